PopupTip keeps a record of the tips asked for, with text, kind, sub-kind, duration and parent, but the toast tests never read it. A wrong text, a lost sub-kind or a changed order would pass unnoticed, and any test that relies on the record would be misled. Please cover it: what an entry holds, oldest-first order while several tips are open and close in a different order, entries outliving their tips, clearing that leaves an open tip alone, and UTF-8 calls recording the same as wide ones. Entries from earlier tests must not affect the results.

PopupTip does two things when a tip is asked for. It opens a window, and it keeps a Record that Shown() returns and ClearShown() empties. The toast tests look closely at the window: its place, its text, its kind and its lifetime. They say nothing about the Record, even though its header describes it as something meant for tests.

That gap matters because a test helper that is wrong misleads silently. A test elsewhere that wants to know whether a warning was raised would probably read Shown() instead of hunting for a window. If an entry carried the wrong sub-kind or came in the wrong order, such a test would pass or fail for a reason unrelated to its subject. The natural place to pin the record down is the fixture that already tests the toast itself.

The first thing to settle is isolation. Shown() is static, so its entries belong to the process and not to a fixture, and a tip from an earlier test may still be listed when the next one starts. PopupTipTest has no SetUp of its own today. I give it one that runs the base SetUp and then calls ClearShown(). The order is deliberate: the base version drains the message queue first, so anything still pending there has been handled before the record is emptied.

I consider clearing in TearDown instead, but that only protects against earlier tests of this fixture. A tip shown by another fixture in the same process would still be in the list. Clearing at the start makes each toast test independent of whatever ran before it, and it lets a test compare the record's size with a plain number.

Several tests need the same four comparisons, so I put them in a fixture member, ExpectNewestRecord. It first asserts that Shown() is not empty, because calling back() on an empty vector is undefined behaviour, and then compares text, kind, subKind and durationMs. Record declares no equality operator, and the header is not mine to change here. Comparing the fields separately also gives a better failure message, since it names the field that differs.

With the helper in place, the existing tests can say more at little cost. The first test asks for a normal tip that lasts 3000 ms and today stops at LiveCount() being 1 before it moves the clock. With the new check, the newest entry must also hold that same text, kNormal, sub-kind 0 and 3000. If the record stored a fixed 1500 instead of the requested duration, the present lines would accept it and the new line would not.

The warning test shows the gap for text. Its present checks are a centre near 800,450 and a kind of kWarning, and a garbled text would still satisfy both, because a tip of any width can be centred. Now the entry must hold L"警告". For the duration I compare with tip->GetDuration() rather than a literal, because nothing in the header fixes the default for ShowWarning. The check therefore says only that the tip and its entry agree.

ShowAt is the one call with a sub-kind, and its test passes kTabTip, 1, 1500 and a live parent. There I check all four common fields and also that the entry's parent equals parent.GetHwnd(). I leave the parent field unchecked for the centred calls. The header calls their argument an owner and does not say whether it is stored as the parent, so a check there would rest on a guess.

Order needs several tips at once, and tips that close in the order they were asked for would prove little. I therefore choose durations of 2000, 3000 and 1000 ms for the first, second and third tip. After one step of 1000 ms the third must be gone, after another the first, and after the last the second, while LiveCount() goes from 3 to 2, 1 and 0. Afterwards the record must still list first, second, third. An implementation that removed an entry together with its tip would leave an empty list and fail the size assertion.

That test also covers something the single-tip cases cannot, namely that overlapping tips do not share a timer. Pending() must be 3 while all three are open. Each handle is checked as live before its own step and as dead after it, so a tip that closed early because of another's timer would be caught. I copy the window handles as each tip is made, since the pointers are no use once the tips free themselves.

For the UTF-8 overloads I show each wide form beside its UTF-8 counterpart: Show with a duration, Show without one, ShowWarning and ShowAt. Both tips of a pair must have the same client size, which follows from having the same text and kind, and their two entries must agree in kind, sub-kind and duration. Both texts must equal the wide original. Comparing the pair avoids writing down default durations that the header does not state, and it still catches an overload that forwards an argument wrongly.

The entries of a pair are found by index, 2 * i and 2 * i + 1, so the calls have to run in the order they are written. A braced initialiser guarantees left-to-right evaluation, nested braces included, whereas function arguments would not. I assert the size of 8 before any indexing, so a missing entry ends the test instead of reading past the end of the vector.

Clearing gets its own test. A tip is shown for 1500 ms and the record is cleared while it is open. The record must be empty, yet the window must still exist and LiveCount() must stay at 1. After 1500 ms the tip closes as usual, and the record must still be empty, because closing is not asking. A further tip then makes the size 1, which shows that recording continues after a clear.

I add the string and vector headers because the new code names std::vector directly and both string types are used throughout. The existing assertions all stay as they are. What remains to be confirmed by building and running is that the implementation matches its header on the stored fields, particularly the parent for ShowAt. I expect it does, since the header describes the record as the tips asked for.

@@ -1,5 +1,8 @@
 // Toasts and the count-down bubble over the program's layouts, on the manual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UI/EventHostWndMove.h"
 #include "UI/PopupTip.h"
@@ -20,6 +23,21 @@
 // compare the new place with the anchor.
 class PopupTipTest : public uitest::UiFixture {
 protected:
+    // The record of tips asked for belongs to the process, so it is emptied here: each test then
+    // finds only its own tips in it.
+    void SetUp() override {
+        uitest::UiFixture::SetUp();
+        PopupTip::ClearShown();
+    }
+    // Compares the newest entry of the record with what was asked for.
+    void ExpectNewestRecord(const std::wstring& text, int kind, int subKind, int durationMs) {
+        ASSERT_FALSE(PopupTip::Shown().empty());
+        const PopupTip::Record& r = PopupTip::Shown().back();
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.subKind, subKind);
+        EXPECT_EQ(r.durationMs, durationMs);
+    }
     // A 1 by 1 target is enough because the text is only measured here, not drawn.
     toolkit::CSize Measured(const std::wstring& text) {
         toolkit::SRenderTarget rt(1, 1);
@@ -55,6 +73,7 @@
     EXPECT_EQ(rc.CenterPoint().x, 500);
     EXPECT_NEAR(rc.CenterPoint().y, 400, 1);
     EXPECT_EQ(PopupTip::LiveCount(), 1);
+    ExpectNewestRecord(text, PopupTip::kNormal, 0, 3000);
 
     // 2999 + 1 makes exactly the 3000 ms asked for: the tip must survive the first step and be
     // gone after the second.
@@ -113,6 +132,8 @@
     EXPECT_NEAR(rc.CenterPoint().x, 800, 1);
     EXPECT_NEAR(rc.CenterPoint().y, 450, 1);
     EXPECT_EQ(tip->GetKind(), PopupTip::kWarning);
+    // The text was passed as UTF-8 and is recorded as wide text.
+    ExpectNewestRecord(L"警告", PopupTip::kWarning, 0, tip->GetDuration());
     tip->DestroyWindow();
     // The screen size is set through a free function and outlasts this test, so it is put back for
     // those that follow.
@@ -128,6 +149,8 @@
         PopupTip::ShowAt(toolkit::CPoint(600, 400), L"请先选择摄像头", PopupTip::kTabTip, 1, 1500, parent.GetHwnd());
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(win::GetAncestorParent(tip->GetHwnd()), parent.GetHwnd());
+    ExpectNewestRecord(L"请先选择摄像头", PopupTip::kTabTip, 1, 1500);
+    EXPECT_EQ(PopupTip::Shown().back().parent, parent.GetHwnd());
     toolkit::CRect rc = tip->GetNativeWindowRect();  // screen coordinates
     EXPECT_EQ(rc.top, 400);
     EXPECT_EQ(rc.left, 600 - rc.Width() / 2);
@@ -170,6 +193,100 @@
     tip->DestroyWindow();
 }
 
+// Three tips are open together and close in another order than they were asked for: the third
+// after 1000 ms, the first after 2000 and the second after 3000. The record keeps the order of
+// asking and outlives the tips.
+TEST_F(PopupTipTest, TheRecordKeepsTheOrderOfAskingWhicheverTipClosesFirst) {
+    struct Asked {
+        const wchar_t* text;
+        int kind;
+        int durationMs;
+    } const asked[] = {
+        {L"正在连接", PopupTip::kNormal, 2000},
+        {L"连接失败", PopupTip::kWarning, 3000},
+        {L"保存成功", PopupTip::kNormal, 1000},
+    };
+    std::vector<win::HWND> hwnds;
+    for (const Asked& a : asked) {
+        PopupTip* tip = PopupTip::Show(a.text, a.kind, a.durationMs, nullptr);
+        ASSERT_NE(tip, nullptr);
+        hwnds.push_back(tip->GetHwnd());
+    }
+    EXPECT_EQ(PopupTip::LiveCount(), 3);
+    EXPECT_EQ(timer_.Pending(), 3u);
+
+    const size_t closeOrder[] = {2, 0, 1};
+    int left = 3;
+    for (size_t closing : closeOrder) {
+        EXPECT_TRUE(win::IsWindow(hwnds[closing])) << closing;
+        clock_->Advance(1000);
+        toolkit::test::RunUntilIdle();
+        EXPECT_FALSE(win::IsWindow(hwnds[closing])) << closing;
+        --left;
+        EXPECT_EQ(PopupTip::LiveCount(), left);
+    }
+
+    ASSERT_EQ(PopupTip::Shown().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const PopupTip::Record& r = PopupTip::Shown()[i];
+        EXPECT_EQ(r.text, asked[i].text) << i;
+        EXPECT_EQ(r.kind, asked[i].kind) << i;
+        EXPECT_EQ(r.durationMs, asked[i].durationMs) << i;
+    }
+}
+
+// Each wide form is called beside its UTF-8 form; the two tips and their two entries must agree.
+TEST_F(PopupTipTest, Utf8FormsShowAndRecordTheSameAsTheWideForms) {
+    const std::wstring wide = L"网络异常";
+    const std::string utf8 = "网络异常";
+    const toolkit::CPoint pt(300, 300);
+    // Braces evaluate from left to right, so pair i has the entries 2 * i and 2 * i + 1.
+    PopupTip* pairs[4][2] = {
+        {PopupTip::Show(wide, PopupTip::kNormal, 2000, nullptr), PopupTip::Show(utf8, PopupTip::kNormal, 2000, nullptr)},
+        {PopupTip::Show(wide, PopupTip::kWarning, nullptr), PopupTip::Show(utf8, PopupTip::kWarning, nullptr)},
+        {PopupTip::ShowWarning(wide, nullptr), PopupTip::ShowWarning(utf8, nullptr)},
+        {PopupTip::ShowAt(pt, wide, PopupTip::kTabTip, 1, 2500, nullptr),
+         PopupTip::ShowAt(pt, utf8, PopupTip::kTabTip, 1, 2500, nullptr)},
+    };
+    ASSERT_EQ(PopupTip::Shown().size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(pairs[i][0], nullptr) << i;
+        ASSERT_NE(pairs[i][1], nullptr) << i;
+        EXPECT_EQ(pairs[i][0]->GetClientSize(), pairs[i][1]->GetClientSize()) << i;
+        const PopupTip::Record& fromWide = PopupTip::Shown()[2 * i];
+        const PopupTip::Record& fromUtf8 = PopupTip::Shown()[2 * i + 1];
+        EXPECT_EQ(fromWide.text, wide) << i;
+        EXPECT_EQ(fromUtf8.text, wide) << i;
+        EXPECT_EQ(fromUtf8.kind, fromWide.kind) << i;
+        EXPECT_EQ(fromUtf8.subKind, fromWide.subKind) << i;
+        EXPECT_EQ(fromUtf8.durationMs, fromWide.durationMs) << i;
+        pairs[i][0]->DestroyWindow();
+        pairs[i][1]->DestroyWindow();
+    }
+    EXPECT_EQ(PopupTip::LiveCount(), 0);
+}
+
+TEST_F(PopupTipTest, ClearingTheRecordLeavesAnOpenTipAlone) {
+    PopupTip* tip = PopupTip::Show(L"保存成功", PopupTip::kNormal, 1500, nullptr);
+    ASSERT_NE(tip, nullptr);
+    win::HWND hwnd = tip->GetHwnd();
+    PopupTip::ClearShown();
+    EXPECT_TRUE(PopupTip::Shown().empty());
+    EXPECT_TRUE(win::IsWindow(hwnd));
+    EXPECT_EQ(PopupTip::LiveCount(), 1);
+    // It still closes on time, and closing puts nothing into the record.
+    clock_->Advance(1500);
+    toolkit::test::RunUntilIdle();
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_TRUE(PopupTip::Shown().empty());
+    // The next tip starts the record anew.
+    tip = PopupTip::Show(L"警告", PopupTip::kWarning, 1500, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(PopupTip::Shown().size(), 1u);
+    ExpectNewestRecord(L"警告", PopupTip::kWarning, 0, 1500);
+    tip->DestroyWindow();
+}
+
 class BubbleTest : public uitest::UiFixture {};
 
 // The anchor is relative to the owner. Its distance from the bottom is 600 - 500 = 100, and the
